The card's change marks and tooltips, and the fallen flags of the pair matrices, go blank when the round just before the displayed reading did not read that bet type. If exacta was skipped for one round, a sharp exacta fall across that round is not flagged. The same happens on the card after a round without win and place odds: marks, previous share and inflow are missing. These should be measured against the last earlier reading that does hold odds of the type, and the mark's tooltip should give that reading's value and time. Otherwise real movement goes unnoticed.

Both the card and the matrices measure movement against the position `index - 1` in `race.Snapshots`. `FallenCells` binds its reference `a` to that snapshot, and `CardMovement` takes its earlier shares, pool and odds from `winIndex - 1`. `MarkOf` calls `CellChange`, which by its declaration also compares with the reading just before. This is correct only if every round reads every bet type.

That assumption does not hold. A new snapshot starts with all its odds cells at `NoOdds`, which is -1, and only the pages read in that round fill them in. The reading choice used by the views allows for this, because it steps back one round when a bet type was not read. The movement code has no such allowance, so an unread round looks like a reading whose odds are unknown.

The result is silence, not a wrong number. `FellByPercent` needs both odds above 0, so a cell at -1 never counts as fallen. `CellChange` reports `TMoveKind::None` for the same reason, and `MarkOf` then returns an empty mark. In the tooltip, the earlier share is 0 and `oddsBefore` is -1, so both the `前回` part and the `流入` part are left out. The user sees a quiet market where the odds may have dropped sharply.

Take an exacta pair in column 3, row 5, with odds 50.0 at index 0, no exacta page at index 1 and 30.0 at index 2. With a threshold of 30 percent, `FallenCells` at index 2 now compares -1 with 30.0 and leaves the flag at position 74 false. With the new lines it skips index 1 and compares 50.0 with 30.0. The limit is 35.0, so the flag becomes true.

The card behaves the same way. Suppose a horse has win odds 4.0 at a reading taken at 10:00, the next round has no win or place odds, and the one after that shows 2.8. Today `MarkOf` returns an empty mark for the third reading. With the new lines it gives the `▼` mark in `kClShorter`, and the tooltip reads `前回 4.0 (10:00)`. The time has to come from the same snapshot as the value, so `MarkOf` takes both from one reference.

I put the search in one small helper, `EarlierReading`, which walks back from `index - 1` until a predicate accepts a snapshot and returns -1 if none does. The card passes `HoldsWinOdds` and the matrices pass a lambda around `HoldsPairOdds`. The stepping rule then exists once, and what counts as a held reading is stated separately for the card and for a pair type. When the reading just before holds the type, the helper returns `index - 1` at once, so the ordinary case compares the same two snapshots as it does now.

The reading times stored in the snapshot are an alternative way to tell whether a page was read. I prefer the odds cells, because they are the values actually compared, and because brackets have no time cell of their own. The test is `>= 0`, not `> 0`, because 0 is a value that was read and only `NoOdds` means unread. A round that read all its odds as 0 therefore still counts as the earlier reading, and no move is reported against it, just as today.

For the card, `HoldsWinOdds` accepts a snapshot with either win or place odds for any horse. Win and place belong to one reading and share its time, so a single earlier index serves both marks, the share, the pool and the inflow. Accepting either one also protects the place mark: if the round just before has place odds but no win odds, the place comparison still uses that round, as it does now.

The search works on whole readings, not on single cells. If the round just before holds win odds for the other horses but not for one of them, that horse keeps an empty win mark. Looking back per cell would mix different reference times within one card, and the earlier share could no longer be computed from one consistent reading. A round that skipped the bet type is a different situation, and it is the one I want to handle here.

`MarkOf` can no longer use `CellChange`, since that function takes only one index and always looks one place back. I could widen its signature, but it belongs to the analysis side and probably has other users that want consecutive readings. Instead, `MarkOf` receives the earlier index and applies the declared rule directly: both values must be above 0 and must differ. An index of -1 gives the empty mark before any snapshot is accessed.

In `CardMovement`, the new `beforeIndex` replaces each use of `winIndex - 1`. This matters most for the inflow, which subtracts one money estimate from another. The earlier pool and the earlier odds must come from the same reading, otherwise the difference means nothing. The bounds check on `pools` moves to `beforeIndex` as well, so a list of pools that stops before that reading still counts as 0, and the `流入` part is left out in that case.

I do not limit how far back the search goes. The reading choice stops after one round because it decides which odds to present as current, but here the question is what the previous odds of this type were. If two rounds in a row skip wide, the last wide odds are still the right reference. A fall can then span a longer interval, which I accept: on the card the tooltip states the earlier time, and in the matrices a flag is more useful than none.

In `FallenCells`, the rule that the diagonal has a cell only for brackets is now needed twice, once when comparing and once when checking whether a reading holds the type. I move it into `HasCell` so both loops visit the same cells. This is important for `HoldsPairOdds`, because a diagonal position computed for quinella or wide would address a cell that does not belong to a valid pair. The check visits at most 18 by 18 positions per snapshot and stops at the first value it finds, so its cost is negligible. The comments that speak of the reading just before also have to change, including the one at the top that credits the analysis functions with supplying the changes.

A test should build three readings with the middle one left at `NoOdds` for one bet type, then check the flag for a pair that falls from 50.0 to 30.0 at 30 percent. The card needs the same arrangement, with known pools, to check the mark, the time in its tooltip, the earlier share and the inflow. Two more cases are worth pinning down: no earlier reading of the type at all, which must give false flags and empty marks, and a middle reading whose odds are all 0, which must still be the one compared. A pair of consecutive complete readings should confirm that the ordinary results stay as they are.

@@ -2,7 +2,9 @@
  * Builds the CP932 texts the views add about odds movement. These are the card's per-horse change
  * marks, popularity and money tooltips, the flags of matrix cells that fell, tied ranks for the
  * sorted lists, and the alert window's rows and desktop notifications. The analysis functions
- * supply the changes, ranks, shares and money estimates, and this code only formats them.
+ * supply the ranks, shares, money estimates and the drop test, and this code formats them.
+ * A round may leave a bet type unread, so the card and the matrices take a change against the
+ * last earlier reading that holds odds of that type, which is not always the one just before.
  * AlertNotification reuses AlertRows for a single alert and converts its cells back to UTF-8.
  */
 #include "view/MovementView.h"
@@ -35,17 +37,37 @@
 
 std::string Hhmm(double t) { return TimeToText(t).substr(0, 5); }
 
-// Returns an empty mark when CellChange reports no move. Otherwise it gives a purple down mark for
-// shorter odds or a grey up mark for longer odds. The tooltip holds the earlier value and the win
-// time of the reading before `index`, so it is built only after a move is reported.
-TChangeMark MarkOf(const TRace& race, int index, int cell) {
+// The newest reading older than `index` that `holds` accepts, or -1 when there is none. With
+// readings 0 and 2 accepted and 1 not, index 2 gives 0.
+template <typename THolds>
+int EarlierReading(const TRace& race, int index, THolds holds) {
+  int before = index - 1;
+  while (before >= 0 && !holds(race.Snapshots[before])) --before;
+  return before;
+}
+
+// Whether the reading holds win or place odds of any horse. An unread cell is NoOdds, while 0 is
+// a value that was read.
+bool HoldsWinOdds(const OddsSnapshot& s) {
+  for (int h = 1; h <= kMaxRunners; ++h)
+    if (s.Win(h) >= 0 || s.PlaceLow(h) >= 0) return true;
+  return false;
+}
+
+// Returns an empty mark when there is no earlier reading (`before` is -1), or unless both odds
+// are above 0 and differ. Otherwise it gives a purple down mark for shorter odds or a grey up
+// mark for longer odds. The tooltip holds the value and the win time of reading `before`.
+TChangeMark MarkOf(const TRace& race, int before, int index, int cell) {
   TChangeMark m;
-  const TOddsChange c = CellChange(race, index, cell);
-  if (c.Kind == TMoveKind::None) return m;
-  m.Kind = c.Kind;
-  m.Mark = Sj(c.Kind == TMoveKind::Shorter ? "▼" : "▲");
-  m.Color = c.Kind == TMoveKind::Shorter ? kClShorter : kClLonger;
-  m.Tooltip = Sj("前回 ") + FormatNumber("%.1f", c.Before) + " (" + Hhmm(race.Snapshots[index - 1].WinTime()) + ")";
+  if (before < 0) return m;
+  const OddsSnapshot& earlier = race.Snapshots[before];
+  const double oddsFrom = earlier.Cells[cell];
+  const double oddsTo = race.Snapshots[index].Cells[cell];
+  if (oddsFrom <= 0 || oddsTo <= 0 || oddsFrom == oddsTo) return m;
+  m.Kind = oddsTo < oddsFrom ? TMoveKind::Shorter : TMoveKind::Longer;
+  m.Mark = Sj(m.Kind == TMoveKind::Shorter ? "▼" : "▲");
+  m.Color = m.Kind == TMoveKind::Shorter ? kClShorter : kClLonger;
+  m.Tooltip = Sj("前回 ") + FormatNumber("%.1f", oddsFrom) + " (" + Hhmm(earlier.WinTime()) + ")";
   return m;
 }
 
@@ -62,6 +84,19 @@
   return 0;
 }
 
+// Whether the matrix position has a cell. The diagonal has one only for brackets, where a frame
+// can pair with itself.
+bool HasCell(TPairKind kind, int col, int row) { return col != row || kind == kPairBracket; }
+
+// Whether the reading holds odds of any pair of the bet type.
+bool HoldsPairOdds(const OddsSnapshot& s, TPairKind kind) {
+  const int n = MatrixSize(kind);
+  for (int row = 1; row <= n; ++row)
+    for (int col = 1; col <= n; ++col)
+      if (HasCell(kind, col, row) && s.Cells[CellOf(kind, col, row)] >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::string& PopularityHeader() {
@@ -77,18 +112,20 @@
   if (winIndex < 0 || winIndex >= static_cast<int>(race.Snapshots.size())) return rows;
   const THorseRanks ranks = PopularityRanks(race, winIndex);
   const THorseValues now = WinShares(race, winIndex);
-  // The first reading has nothing before it, so the default values stand in and the earlier share
-  // line is left out.
-  const THorseValues before = winIndex > 0 ? WinShares(race, winIndex - 1) : THorseValues{};
+  // Marks, shares and money all compare with the same earlier reading. Without one the default
+  // values stand in and the earlier share line is left out.
+  const int beforeIndex = EarlierReading(race, winIndex, HoldsWinOdds);
+  const THorseValues before = beforeIndex >= 0 ? WinShares(race, beforeIndex) : THorseValues{};
   const double pool = winIndex < static_cast<int>(pools.size()) ? pools[winIndex] : 0;
   // A pool that is not known counts as 0, which drops the money lines below.
-  const double poolBefore = winIndex > 0 && winIndex <= static_cast<int>(pools.size()) ? pools[winIndex - 1] : 0;
+  const double poolBefore =
+      beforeIndex >= 0 && beforeIndex < static_cast<int>(pools.size()) ? pools[beforeIndex] : 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const int h = order[k];
     if (h < 1 || h > kMaxRunners || !RunsInRace(race, h)) continue;
     TCardMovementRow& row = rows[k];
-    row.Win = MarkOf(race, winIndex, OddsSnapshot::WinIdx(h));
-    row.Place = MarkOf(race, winIndex, OddsSnapshot::PlaceLowIdx(h));
+    row.Win = MarkOf(race, beforeIndex, winIndex, OddsSnapshot::WinIdx(h));
+    row.Place = MarkOf(race, beforeIndex, winIndex, OddsSnapshot::PlaceLowIdx(h));
     // The change marks are set even for a horse without a popularity rank (0). Only the popularity
     // text and the tooltip need a rank.
     if (ranks[h - 1] == 0) continue;
@@ -98,8 +135,8 @@
     const double odds = race.Snapshots[winIndex].Win(h);
     if (pool > 0) {
       tip += Sj("\n推定投票額 ") + Yen(MoneyOn(pool, odds), false) + Sj("円");
-      const double oddsBefore = winIndex > 0 ? race.Snapshots[winIndex - 1].Win(h) : 0;
-      // The inflow is the money estimate now minus the estimate at the reading before, each taken
+      const double oddsBefore = beforeIndex >= 0 ? race.Snapshots[beforeIndex].Win(h) : 0;
+      // The inflow is the money estimate now minus the estimate at the earlier reading, each taken
       // from its own pool and odds. It needs the earlier pool and the earlier odds to be above 0.
       if (poolBefore > 0 && oddsBefore > 0)
         tip += Sj("（流入 ") + Yen(MoneyOn(pool, odds) - MoneyOn(poolBefore, oddsBefore), true) + Sj("円）");
@@ -111,16 +148,20 @@
 
 std::vector<bool> FallenCells(const TRace& race, TPairKind kind, int index, double percent) {
   const int n = MatrixSize(kind);
-  // The flags are row-major, at (row - 1) * n + (col - 1). Index 0 has no reading before it, and
-  // it or any out-of-range index gives all false.
+  // The flags are row-major, at (row - 1) * n + (col - 1). An out-of-range index, or one without
+  // an earlier reading of this bet type, gives all false.
   std::vector<bool> fallen(static_cast<size_t>(n * n), false);
   if (index < 1 || index >= static_cast<int>(race.Snapshots.size())) return fallen;
-  const OddsSnapshot& a = race.Snapshots[index - 1];
+  // A round that skipped the bet type has only NoOdds in its cells, and no cell could fall from
+  // that, so such rounds are passed over.
+  const int before =
+      EarlierReading(race, index, [kind](const OddsSnapshot& s) { return HoldsPairOdds(s, kind); });
+  if (before < 0) return fallen;
+  const OddsSnapshot& a = race.Snapshots[before];
   const OddsSnapshot& b = race.Snapshots[index];
   for (int row = 1; row <= n; ++row)
     for (int col = 1; col <= n; ++col) {
-      // The diagonal has a cell only for brackets, where a frame can pair with itself.
-      if (col == row && kind != kPairBracket) continue;
+      if (!HasCell(kind, col, row)) continue;
       // The column is passed as the first horse, which matters only for exacta.
       const int cell = CellOf(kind, col, row);
       fallen[static_cast<size_t>((row - 1) * n + (col - 1))] = FellByPercent(a.Cells[cell], b.Cells[cell], percent);
